Messages cannot always tell a script's views apart. A memo's vertical and horizontal scroll bars are described in the same words, a stand-alone scroll bar does not say which way it runs, and a long-integer input line is named by its kind alone even when it has a label text. The descriptions should say the direction of these scroll bars and show that label text, so a designer can find the view meant.

ControlWords adds a text to the kind's words for static texts and clusters, and everything that reaches its last line gets the kind's words alone. A long-integer input line ends up there although its TInputLongData carries labelText, which the model keeps without "~" and leaves empty when there is no label. A stand-alone scroll bar ends up there too. NameUses has a sharper form of the same problem: when a memo has both vScrollBar and hScrollBar, both uses get the role typeName and the owner text owner + "'s scroll bar". If the two type names need a message, nothing in the owner text says which bar is at fault.

For the long-integer line I use labelText directly, through the shortText helper that the cluster case already uses. Searching the script's labels for one that links to the control would also work inside NameUses, but ControlWords receives one control and no script, so that would need a different signature. For the stand-alone bar I take the direction from its bounds, because the model states that a width of 1 means vertical. In the memo case the optional that holds the bar already settles the direction, so measuring its bounds again would only add a way for the two to disagree.

Take a long-integer input line with the labelText "Age". Today ControlWords returns only "long-integer input line"; with the change it returns that followed by "Age" in double quotes. With an empty labelText the result must stay the bare words, not the words followed by an empty pair of quotes, so the text is appended only when there is one. A stand-alone bar with ax 10 and bx 11 has width 1 and changes from "scroll bar" to "vertical scroll bar", while one with ax 10 and bx 30 becomes "horizontal scroll bar". A memo that owns both bars gives "memo's scroll bar" twice today, and will give "memo's vertical scroll bar" and "memo's horizontal scroll bar".

I name the direction even for a memo with a single bar. Making the wording depend on whether the other bar exists would add a condition and give the same view two descriptions. The owner text for a list box keeps its present wording, since a list box has one scrollBar and there is nothing to confuse it with. The names, roles, records and order of the uses stay as they are for the memo's bars; just the owner text differs.

Both the C++ and the Pascal back end call NameUses, and they probably use the owner text only to build messages; any check that compares that wording exactly still has to be looked for. The dump and check programs in the tests put ControlWords in front of a line number, so a longer description fits there. A test should pin down a long-integer line with and without labelText, a stand-alone bar of width 1 and a wider one, and a memo with both bars whose two owner texts differ.

@@ -103,6 +103,19 @@
     // Clusters are named by their first item; front() needs at least one, which the model's
     // 1-to-16 item rule gives.
     if (const auto* k = c.cluster()) return words + " " + shortText(k->items.front());
+    // A long-integer input line holds its label's text, already without "~". Example:
+    // long-integer input line "Age". Without a label the text is empty and the kind's words stand
+    // alone.
+    if (const auto* i = c.as<TInputLongData>()) {
+        if (!i->labelText.empty()) words += " " + shortText(i->labelText);
+        return words;
+    }
+    // A stand-alone scroll bar has no text, so its direction is given instead: "vertical scroll
+    // bar" for a width of 1, "horizontal scroll bar" for any other.
+    if (c.kind == TKind::scrollBar) {
+        const bool vertical = c.common.bounds.width() == 1;
+        return (vertical ? "vertical " : "horizontal ") + words;
+    }
     return words;
 }
 
@@ -221,8 +234,12 @@
         if (const auto* lb = c.as<TListBoxData>())
             if (lb->scrollBar) add(lb->scrollBar->typeName, TNameRole::typeName, *lb->scrollBar, owner + "'s scroll bar");
         if (const auto* m = c.as<TMemoData>()) {
-            if (m->vScrollBar) add(m->vScrollBar->typeName, TNameRole::typeName, *m->vScrollBar, owner + "'s scroll bar");
-            if (m->hScrollBar) add(m->hScrollBar->typeName, TNameRole::typeName, *m->hScrollBar, owner + "'s scroll bar");
+            // A memo may own both bars, and their uses have the same role and field label, so the
+            // owner's words say which of the two is meant.
+            if (m->vScrollBar)
+                add(m->vScrollBar->typeName, TNameRole::typeName, *m->vScrollBar, owner + "'s vertical scroll bar");
+            if (m->hScrollBar)
+                add(m->hScrollBar->typeName, TNameRole::typeName, *m->hScrollBar, owner + "'s horizontal scroll bar");
         }
     }
     return uses;
